Saving a game in progress does far more work than the file needs. Each number becomes a string of its own, the game is copied before it is written, and the finished text is copied once more into bytes. Reading copies the bytes and the decoded game in the same way. The checksum is also written in the program's global locale, so its digits can depend on that setting. Encoding and decoding should work directly on the file's bytes, and the checksum should read the same in any locale. Apart from that, files must keep their bytes, and the same files must be accepted or refused.

The encoder builds the file in stages that each throw something away. `Ecrivain` collects one state in a `std::string`, and every field goes through `std::to_string`, which returns a new string just to be appended. `EnTexte` hands that text back, `EncoderPartie` appends it to a second string, and the return statement copies the whole second string into a vector of bytes.

`EnTexte` also takes its `EtatPartie` by value. It does so because `Champs` asks for a non-const `EtatPartie&`, which the reader needs in order to fill the fields. The writer changes nothing, yet it pays for a copy of the game just to satisfy that signature, and it pays twice when there is a state to undo to.

The reading side mirrors this. `DecoderPartie` copies the span into a `std::string` before it looks at anything. `EtatDeTexte` then returns an optional state, which is copied again into `partie.etat`. None of these copies protects anything, because the caller's bytes stay valid for the whole call and the result owns its own data.

The checksum has a different problem. `Somme` formats its value through a `std::ostringstream`, and a new stream takes the global locale. If that locale groups digits, the hexadecimal text gets separators. For a value of 0xcbf29ce484222325, the classic locale gives `cbf29ce484222325`, while a locale grouping by three with commas gives `c,bf2,9ce,484,222,325`. A game saved under one setting would then be refused under the other, because the comparison is on text.

I could keep the strings and only add a `reserve`, but that would leave the by-value copy, the temporary strings and the final copy into bytes. It is simpler to have one destination, the vector that `EncoderPartie` returns, and to let `Ecrivain` append to it. The session hands these bytes straight to the store and a benchmark measures the encoding, so a vector of bytes is the right final form from the start.

Numbers go through `std::to_chars` into a small array on the stack. Twenty characters are enough for any `int64_t`: at most nineteen digits and a sign. The decimal text is the same as the one `std::to_string` gives, so -1 is still written `-1` and 16777215 is still written `16777215`.

The one subtle point is the separator. Today the writer adds a space unless its own string is empty, which works because each state starts with a fresh `Ecrivain`. With a shared buffer that test would be wrong from the second line on, since the buffer already holds the header. I therefore keep a `debutDeLigne_` flag that `FinDeLigne` sets and the first number clears. Without it, the state's line would begin with a space and the file would change.

To get rid of the by-value copy, `Champs` takes the state's type as a second template parameter. The writer passes a const state, the reader a mutable one, and the square is bound with `auto&` so that it follows the constness of the state. The list of fields and their ranges stays in one place, which is the main virtue of that function. A separate writing function with its own list would risk drifting away from the reader.

The clock can use the same idea. Its numbers are currently written in one function and read in another, and the optional third number is decided separately on each side. `ChampsHorloge` describes the line once, and `Encore` answers whether the third number is there: the writer answers from `coach`, the reader from whether any text is left. For 12 minutes and 5 seconds, the line is `12 5` without the coach and `12 5 1` with it, both before and after.

I checked the reader's new condition against the old one. Today the coach number is tried when `Fini` is false, meaning either a failure or some text left; now it is tried only when text is left. After a failure `ok_` stays false, so the final `Fini` test refuses the line in either case. A line `12 5 0` is still refused, since the allowed range for the third number is 1 to 1, and a single trailing space after the seconds is still consumed by the reader and accepted.

On the way in, `EnVue` views the bytes as characters without copying them, and the same helper lets the encoder compute the checksum over what it has written so far. `LireEtat` fills the state where it will live: `partie.etat`, or the optional's value created by `emplace`. A failed read can leave that state half filled, but `DecoderPartie` then returns nothing, so no caller receives it. The dice analysis is still computed only when the dice have been thrown.

For the checksum, `std::to_chars` in base 16 gives lower-case digits with no prefix and no leading zeros, just as the stream does in the classic locale. I keep comparing text rather than parsing the line back into a number, because parsing would also accept upper-case digits or leading zeros that are refused today. A file already saved with separators in its checksum would now be refused; whether the program ever sets such a global locale still has to be checked, and it probably does not.

The capacity reserved up front is only a hint. The generator's text is probably the biggest single part, at 624 words of up to ten digits, and the two states take roughly half of the rest of the space; sixteen kibibytes should hold it all. If some file were longer, the vector would grow and the result would be the same.

Tests should pin the bytes themselves as well as the round trip. A fixed game encoded with and without a state to undo to, and with the coach asked or not, should give exactly the text it gives today, with no space at the start of any line. Another useful case sets a global locale whose `numpunct` groups digits, encodes a game, restores the classic locale and decodes it. Files that are cut short or altered must still come back as nothing.

@@ -1,6 +1,7 @@
 #include "records/game_file.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <random>
 #include <sstream>
@@ -17,21 +18,24 @@
 constexpr std::string_view Rien = "-";
 constexpr std::size_t NbLignes = 6;
 
+// Room for two states and the generator, so that the bytes seldom move while they are written.
+constexpr std::size_t TailleUsuelle = 16 * 1024;
+
 constexpr int64_t ScoreMax = 999;
 constexpr int64_t TotalMax = 99999;
 constexpr int64_t CouleurMax = 0xFFFFFF;
 constexpr int64_t MinutesMax = 10'000'000;
 
 // Every field of the game but the analysis of the dice, which follows from them; with the
-// range a value read must fall in (0 or 1 for a flag).
-template <typename Archive>
-void Champs(Archive& a, EtatPartie& e) {
+// range a value read must fall in (0 or 1 for a flag). To write, Etat is const EtatPartie.
+template <typename Archive, typename Etat>
+void Champs(Archive& a, Etat& e) {
   a(e.ModeJeu, 1, 3);
   a(e.TypeDes, faces::Classiques, faces::Numeriques);
   a(e.NbColonnes, 1, NbColonnesMax);
   for (int16_t c = 1; c <= NbColonnesMax; ++c) {
     for (int16_t f = 1; f <= NbFigures; ++f) {
-      CaseJeu& k = e.Cases(c, f);
+      auto& k = e.Cases(c, f);
       a(k.Prise);
       a(k.Visible);
       a(k.Selectionnable);
@@ -64,14 +68,47 @@
   a(e.NbFiguresRealisees, 0, NbColonnesMax * NbFiguresBas);
 }
 
-struct Ecrivain {
-  std::string texte;
+// The line of the clock; its third number is there only once the coach was asked.
+template <typename Archive, typename EnCours>
+void ChampsHorloge(Archive& a, EnCours& p) {
+  a(p.minutes, 0, MinutesMax);
+  a(p.secondes, 0, 59);
+  if (a.Encore(p.coach)) a(p.coach, 1, 1);
+}
+
+// Writes at the end of the file's bytes, with a space between two numbers of a line.
+class Ecrivain {
+ public:
+  explicit Ecrivain(std::vector<std::uint8_t>& octets) : octets_(octets) {}
   void operator()(bool valeur) { (*this)(valeur, 0, 1); }
   template <typename T>
   void operator()(const T& valeur, int64_t, int64_t) {
-    if (!texte.empty()) texte += ' ';
-    texte += std::to_string(static_cast<int64_t>(valeur));
-  }
+    std::array<char, 20> chiffres;  // a sign and 19 digits at most
+    char* const debut = chiffres.data();
+    const char* const fin =
+        std::to_chars(debut, debut + chiffres.size(), static_cast<int64_t>(valeur)).ptr;
+    if (!debutDeLigne_) octets_.push_back(' ');
+    Ajouter({debut, static_cast<std::size_t>(fin - debut)});
+    debutDeLigne_ = false;
+  }
+  // Whether an optional number follows: to write, when there is one to keep.
+  bool Encore(bool present) const { return present; }
+  void FinDeLigne() {
+    octets_.push_back('\n');
+    debutDeLigne_ = true;
+  }
+  void Ligne(std::string_view texte) {
+    Ajouter(texte);
+    FinDeLigne();
+  }
+
+ private:
+  void Ajouter(std::string_view texte) {
+    octets_.insert(octets_.end(), texte.begin(), texte.end());
+  }
+
+  std::vector<std::uint8_t>& octets_;
+  bool debutDeLigne_ = true;
 };
 
 class Lecteur {
@@ -90,6 +127,8 @@
     reste_.remove_prefix(static_cast<std::size_t>(fin - reste_.data()));
     if (!reste_.empty() && reste_.front() == ' ') reste_.remove_prefix(1);
   }
+  // Whether an optional number follows: to read, when the line has some text left.
+  bool Encore(bool) const { return !reste_.empty(); }
   bool Fini() const { return ok_ && reste_.empty(); }
 
  private:
@@ -97,10 +136,9 @@
   bool ok_ = true;
 };
 
-std::string EnTexte(EtatPartie e) {
-  Ecrivain ecrivain;
-  Champs(ecrivain, e);
-  return ecrivain.texte;
+// The bytes seen as text, without a copy.
+std::string_view EnVue(std::span<const std::uint8_t> octets) {
+  return {reinterpret_cast<const char*>(octets.data()), octets.size()};
 }
 
 // The values each hold in their range; what is left to check are the values that depend on
@@ -116,13 +154,13 @@
   return DesJetes(e) || e.NbJets == 0;
 }
 
-std::optional<EtatPartie> EtatDeTexte(std::string_view texte) {
-  EtatPartie e;
+// Fills `e`, a new state; after false, what it holds is of no use.
+bool LireEtat(std::string_view texte, EtatPartie& e) {
   Lecteur lecteur(texte);
   Champs(lecteur, e);
-  if (!lecteur.Fini() || !Coherent(e)) return std::nullopt;
+  if (!lecteur.Fini() || !Coherent(e)) return false;
   if (DesJetes(e)) e.Analyse = AnalyserDes(e.Des);
-  return e;
+  return true;
 }
 
 // FNV-1a: enough to tell a file cut short or altered by accident.
@@ -132,9 +170,11 @@
     h ^= static_cast<unsigned char>(c);
     h *= 0x100000001b3ULL;
   }
-  std::ostringstream s;
-  s << std::hex << h;
-  return s.str();
+  // Lower-case hexadecimal without leading zeros, the same in every locale.
+  std::array<char, 16> chiffres;
+  char* const debut = chiffres.data();
+  const char* const fin = std::to_chars(debut, debut + chiffres.size(), h, 16).ptr;
+  return std::string(debut, static_cast<std::size_t>(fin - debut));
 }
 
 bool GenerateurValide(std::string_view texte) {
@@ -146,19 +186,27 @@
 }  // namespace
 
 std::vector<std::uint8_t> EncoderPartie(const PartieEnCours& partie) {
-  std::string texte(EnTete);
-  texte += '\n';
-  texte += EnTexte(partie.etat) + '\n';
-  texte += (partie.avantEcriture ? EnTexte(*partie.avantEcriture) : std::string(Rien)) + '\n';
-  texte += std::to_string(partie.minutes) + ' ' + std::to_string(partie.secondes);
-  texte += partie.coach ? " 1\n" : "\n";
-  texte += partie.generateur + '\n';
-  texte += Somme(texte) + '\n';
-  return {texte.begin(), texte.end()};
+  std::vector<std::uint8_t> octets;
+  octets.reserve(TailleUsuelle);
+  Ecrivain ecrivain(octets);
+  ecrivain.Ligne(EnTete);
+  Champs(ecrivain, partie.etat);
+  ecrivain.FinDeLigne();
+  if (partie.avantEcriture) {
+    Champs(ecrivain, *partie.avantEcriture);
+    ecrivain.FinDeLigne();
+  } else {
+    ecrivain.Ligne(Rien);
+  }
+  ChampsHorloge(ecrivain, partie);
+  ecrivain.FinDeLigne();
+  ecrivain.Ligne(partie.generateur);
+  ecrivain.Ligne(Somme(EnVue(octets)));
+  return octets;
 }
 
 std::optional<PartieEnCours> DecoderPartie(std::span<const std::uint8_t> octets) {
-  const std::string texte(octets.begin(), octets.end());
+  const std::string_view texte = EnVue(octets);
   std::vector<std::string_view> lignes;
   for (std::string_view reste = texte; !reste.empty();) {
     const std::size_t fin = reste.find('\n');
@@ -168,20 +216,15 @@
   }
   if (lignes.size() != NbLignes || lignes[0] != EnTete) return std::nullopt;
   const std::size_t avantSomme = texte.size() - lignes.back().size() - 1;
-  if (Somme(std::string_view(texte).substr(0, avantSomme)) != lignes.back()) return std::nullopt;
+  if (Somme(texte.substr(0, avantSomme)) != lignes.back()) return std::nullopt;
 
   PartieEnCours partie;
-  const std::optional<EtatPartie> etat = EtatDeTexte(lignes[1]);
-  if (!etat) return std::nullopt;
-  partie.etat = *etat;
-  if (lignes[2] != Rien) {
-    partie.avantEcriture = EtatDeTexte(lignes[2]);
-    if (!partie.avantEcriture) return std::nullopt;
+  if (!LireEtat(lignes[1], partie.etat)) return std::nullopt;
+  if (lignes[2] != Rien && !LireEtat(lignes[2], partie.avantEcriture.emplace())) {
+    return std::nullopt;
   }
   Lecteur horloge(lignes[3]);
-  horloge(partie.minutes, 0, MinutesMax);
-  horloge(partie.secondes, 0, 59);
-  if (!horloge.Fini()) horloge(partie.coach, 1, 1);
+  ChampsHorloge(horloge, partie);
   if (!horloge.Fini() || !GenerateurValide(lignes[4])) return std::nullopt;
   partie.generateur = lignes[4];
   return partie;
